When an error is raised while a message or error box is still open, for instance by a repaint or timer behind it, a second box opens on top of the first. A handler that fails on each repaint can pile up boxes without limit, newest in front. Errors that arrive while a box is open should wait until it is closed, then appear one at a time, oldest first. An error with the same text as one still open or waiting should not be repeated. Errors still waiting when termination is requested are dropped. Follow-up boxes should stay attached to the main window.

ShowErrorBox passes the title and the text from ErrorBoxText straight to MessageBox, and ShowMessage does the same with its text unaltered and without an icon. Neither checks whether another box is already open. The default MessageBox is ShowRealBox, which builds a QMessageBox and calls exec, and exec runs its own event loop until the user clicks OK.

That nested loop is the cause of the problem. A modal box blocks input to the other windows, but paint events and timers are still delivered. Errors that escape event processing are turned into the default error box by the application object, so a paint handler that throws behind an open box ends up in ShowErrorBox again, one level deeper. If the new box makes the window repaint, the same failure can open yet another box, and each level adds stack frames as well as a window to click away.

The order is also poor. Suppose "Overflow" is raised, and while its box is open "Overflow" and "Division by zero" follow. Today this gives three nested boxes: "Overflow.", "Overflow." again and "Division by zero." in front. The user reads the last error first and the first one last. With the new code the user sees "Overflow.", closes it, sees "Division by zero.", closes that and is done.

I solve this with a queue, pendingErrors, and a counter of open boxes, openBoxes. ShowErrorBox puts its text into the queue unless it is already there and then calls ShowPendingErrors, which returns at once if a box is open. Otherwise it shows the queued texts from the front, one after the other. With no box open and an empty queue, an error is still shown synchronously before ShowErrorBox returns, with the same icon, caption and text as today. Posting every error box to the event loop would be simpler to write, but it would change that ordinary case, and code that expects the box to be over when the call returns would go wrong.

The text of the error box on screen stays at the front of the queue until the box ends. That lets a single std::find cover both the open box and the waiting ones, so AddPendingError can ignore a text that is already there. I compare the finished box texts, because those are what the user sees: "Overflow" and "Overflow." both become "Overflow." and count as the same error. Once the box is closed its text leaves the queue, so a later occurrence is shown again. A paint handler that never stops failing can therefore still bring its box back after each OK, but never more than one level deep.

ShowMessage needs different treatment. Its callers in the reporter may well continue with Terminate right after it, so it has to keep returning only after the user has answered. It therefore opens its box immediately, even over an error box. Errors raised while the message is open no longer cover it, and they follow before ShowMessage returns. With ShowMessage("Done") and an "Overflow" raised behind it, today "Overflow." lies on top of "Done"; afterwards "Done" is answered first and "Overflow." comes second. If the message itself was opened from inside an error box, openBoxes is still 1 when it closes, and the outer box shows whatever is waiting.

Termination needs care because a request queued during a box can end that box's loop. Opening further boxes after that would make no sense, since the program is on its way out. ShowPendingErrors compares TerminateRequests with the value taken before the first box and stops once it has changed, then clears the queue. Comparing against the earlier value, and not against zero, matters: an error raised after an earlier request still gets its box, as it does today. ShowMessage takes the value before its own box, so a request made while the message is open counts too.

MessageBox is a replaceable function, so it may throw. RunBox lowers openBoxes in a qScopeGuard, and the loop removes the front text in another, so an exception cannot leave the counter raised and block later error boxes. The exception itself still reaches the caller. Texts that were waiting at that moment stay in the queue and are shown with the next box. Since std::deque keeps references to its elements valid when push_back adds one, the front text can safely be handed over while new errors arrive behind it.

Showing boxes back to back exposes a weakness in ShowRealBox. It takes QApplication::activeWindow as the parent, but right after one box closes, the window system has probably not yet made the main window active again, and the parent would then be null. A box without a parent can end up behind the main window while still blocking it. ShowRealBox now falls back to the main form when no window is active, provided that form is visible. The same fallback applies to a first box that opens while the program is in the background.

The queue and the counter live in the unnamed namespace because they concern only how this file shows boxes, and the class interface does not need to grow. The price is that they outlive the application object. The destructor therefore clears pendingErrors after deleting the forms, so that a second application object in the same process does not inherit texts left behind by a box that threw.

I do not limit the length of the queue. A timer that fails with a different text each time can still collect many entries while the user is away, but dropping errors the user has never seen seems worse to me, and they no longer nest.

Tests can pin this down with a replaced MessageBox that records its arguments and raises further errors from inside the call. They should check that the recorded calls never overlap, that the order is oldest first, that a repeated text appears once, and that a Terminate from inside a box discards the rest. Two more cases are worth having: an error raised during ShowMessage is recorded before ShowMessage returns, and a MessageBox that throws does not stop the next error from being shown.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <exception>
 
 #include "text/UNumText.h"
@@ -13,11 +16,50 @@
 
 namespace {
 
+// Boxes now open, those opened from within another box's event loop included.
+int openBoxes = 0;
+
+// Box texts of the errors the user has not acknowledged yet, oldest first.
+// The text of an open error box stays at the front until that box ends.
+std::deque<QString> pendingErrors;
+
 void ShowRealBox(QMessageBox::Icon icon, const QString& caption,
                  const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  if (!owner && Application) {
+    // Right after another box has closed no window may be active yet.
+    QWidget* mainForm = Application->MainForm();
+    if (mainForm && mainForm->isVisible()) owner = mainForm;
+  }
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   box.exec();
+}
+
+// Runs one box, counted as open until it ends, even if it ends by throwing.
+void RunBox(TApplication& app, QMessageBox::Icon icon, const QString& text) {
+  ++openBoxes;
+  const auto closed = qScopeGuard([] { --openBoxes; });
+  app.MessageBox(icon, app.Title(), text);
+}
+
+// Queues an error unless the same text is already on screen or waiting.
+void AddPendingError(const QString& text) {
+  const auto found =
+      std::find(pendingErrors.begin(), pendingErrors.end(), text);
+  if (found == pendingErrors.end()) pendingErrors.push_back(text);
+}
+
+// Shows the queued errors one after the other.  While a box is open they
+// wait; the outermost box shows them once it is closed.  A termination
+// requested since `terminateRequests` was read drops the rest.
+void ShowPendingErrors(TApplication& app, int terminateRequests) {
+  if (openBoxes > 0) return;
+  while (!pendingErrors.empty() &&
+         app.TerminateRequests() == terminateRequests) {
+    const auto acknowledged = qScopeGuard([] { pendingErrors.pop_front(); });
+    RunBox(app, QMessageBox::Critical, pendingErrors.front());
+  }
+  pendingErrors.clear();
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 
 TApplication::~TApplication() {
   for (const QPointer<QWidget>& form : forms_) delete form.data();
+  // The queue outlives this object; a box that threw may have left texts.
+  pendingErrors.clear();
   if (Application == this) Application = nullptr;
 }
 
@@ -67,7 +111,10 @@
 }
 
 void TApplication::ShowMessage(const QString& text) {
-  MessageBox(QMessageBox::NoIcon, title_, text);
+  const int requests = terminateRequests_;
+  // Opened at once, even over an error box: the caller waits for the answer.
+  RunBox(*this, QMessageBox::NoIcon, text);
+  ShowPendingErrors(*this, requests);
 }
 
 QString TApplication::ErrorBoxText(const QString& message) {
@@ -76,7 +123,10 @@
 }
 
 void TApplication::ShowErrorBox(const QString& message) {
-  MessageBox(QMessageBox::Critical, title_, ErrorBoxText(message));
+  // An open box still dispatches repaints and timers; an error raised there
+  // waits in the queue instead of opening a box on top.
+  AddPendingError(ErrorBoxText(message));
+  ShowPendingErrors(*this, terminateRequests_);
 }
 
 void TApplication::ShowCurrentException() {
